The game-end tests never let a side run out of time, although the rules library counts that as an end of the game, with a winner or as a draw. A mistake there, such as a win on time for a bare king, would pass unnoticed.

Please cover it. The tests should check who wins when either side's time runs out, when the result is a draw because the opponent cannot mate, and that a mate or fifty-move draw already reached keeps its result. They should also check how the outcome behaves when stepping back, playing on or resetting.

The parameterised test loads a FEN, plays the moves, and then compares `Outcome()` and `FinalOutcome()` with the outcome in the table. Every ending it can express therefore comes from the position or from the moves. Running out of time comes from neither: the game has to be told through `RunOutOfTime()`, and the test body has no step that does so. `GameEnd` nevertheless has `WhiteOutOfTime` and `BlackOutOfTime`, and these are the only endings besides a mate that can carry a winner.

One row shows the gap. From `kStartFen` with the single move `e2e4`, the present body can only expect a default outcome, because nothing has ended the game. If the side to move then runs out of time, Black loses, and the expected value is `{GameEnd::BlackOutOfTime, 1}`. With no moves at all White is to move, so the value is `{GameEnd::WhiteOutOfTime, 0}`. Having both rows matters, because swapped colours are the easiest mistake to make here.

I want these rows to go through the same assertions as the others, including the one on `Over()`. I therefore give `EndCase` a trailing `OutOfTime` field that defaults to false, and the body calls `RunOutOfTime()` after `PlayAll` when the field is set. The default means that the existing rows keep their text and their meaning. A second parameterised suite would repeat the loading, the playing and the three comparisons for the sake of one extra call.

The draw needs a row of its own. In `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` White has a rook and Black has a bare king, so the position is not dead and the game is still running. If White runs out of time there, Black cannot mate, and the outcome is `WhiteOutOfTime` with the default winner of -1. An implementation that always awarded the game to the other side would give 0 as the winner, and this row would catch it.

The declared contract of `RunOutOfTime()` says that it is ignored once the game is over. Two rows pin this down in the table: the mate by `a1a8` must remain `{GameEnd::Checkmate, 1}`, and the move `a1a2` from a half-move clock of 99 must remain `FiftyMoveRule`. The long game offers a third check at little cost. It already ends with a full record and the fifty-move rule, so I run out of time there as well and expect the same outcome again.

The table goes through `TGame`, which cannot show how the time rule treats every kind of material. With a lone knight against a bare king, for example, the game is already a dead position, so running out of time is ignored. For that reason I also test the free functions `CanMate` and `OutOfTimeOutcome` directly on positions. A small local table gives, for each FEN, whether White and whether Black can still mate. Setting `WhiteToMove` on a copy of the position then lets each FEN check both sides running out of time.

The material is chosen around the boundaries stated for `CanMate`. A knight against a bare king cannot mate, but the same knight can when the opponent also has a pawn, since that pawn can block its own king. Bishops that all stand on one colour leave neither side able to mate, while one bishop each on opposite colours leaves both able to. Two knights against a bare king count as able to mate, because the question is whether some sequence of legal moves leads there, not whether it can be forced. For the knight with no pawn on the board, the expected values are false for both sides, and so -1 is the winner whichever side runs out of time.

The remaining behaviour concerns the record, which a row cannot express because it needs several steps. After `e2e4` and `e7e5` I undo one half-move and call `RunOutOfTime()` while the earlier position is shown. That call must have no effect, so `FinalOutcome()` stays at the default. After `GotoMove(2, true)` the end is shown again with White to move, and the same call now gives `{GameEnd::WhiteOutOfTime, 0}`. Another undo must separate the two queries: `Outcome()` is not over, while `FinalOutcome()` still reports White out of time.

The same test then returns to the end and plays `g1f3`. A move takes the ending away, so `FinalOutcome()` must be the default again. Running out of time once more now concerns Black and gives `{GameEnd::BlackOutOfTime, 1}`. After that, `Reset()` must clear it. Without these steps, a flag left set after a move or in a fresh record would go unnoticed, and the next game would probably start out already lost.

No production code has to change, because each expectation follows from what the library's headers promise. I take the values from those declared rules rather than from the way the functions are written. If one of the checks fails, the first thing to examine is whether the implementation departs from its stated contract. Every existing assertion stays as it is, so the earlier endings are still checked as strictly as before.

@@ -18,6 +18,8 @@
   const char* Fen;
   std::vector<std::string> Moves;
   TGameOutcome Outcome;
+  // Whether the side to move runs out of time once Moves are played, before Outcome is compared.
+  bool OutOfTime = false;
 };
 
 // The fifty-move cases start from halfmove clocks 99 and 98, so one quiet move reaches 100 only in
@@ -49,6 +51,16 @@
     {"a mate on the hundredth stands", "6k1/8/6K1/8/8/8/8/R7 w - - 99 1", {"a1a8"}, {GameEnd::Checkmate, 1}},
     {"a capture on the hundredth starts the count again", "4k3/p7/8/8/8/8/r7/R3K3 w - - 99 1", {"a1a2"}, {}},
     {"a pawn move on the hundredth too", "4k3/p7/8/8/8/8/8/R3K3 b - - 99 1", {"a7a6"}, {}},
+    // The side to move runs out of time; a game already over keeps its outcome.
+    {"White out of time", kStartFen, {}, {GameEnd::WhiteOutOfTime, 0}, true},
+    {"Black out of time", kStartFen, {"e2e4"}, {GameEnd::BlackOutOfTime, 1}, true},
+    {"out of time to a bare king", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {}, {GameEnd::WhiteOutOfTime}, true},
+    {"a mate outlasts the clock", "6k1/8/6K1/8/8/8/8/R7 w - - 0 1", {"a1a8"}, {GameEnd::Checkmate, 1}, true},
+    {"a fifty-move draw outlasts it too",
+     "4k3/8/8/8/8/8/8/R3K3 w - - 99 80",
+     {"a1a2"},
+     {GameEnd::FiftyMoveRule},
+     true},
 };
 
 class GameEnds : public testing::TestWithParam<EndCase> {};
@@ -58,6 +70,7 @@
   chess::TGame game;
   LoadFen(game, c.Fen);
   PlayAll(game, c.Moves);
+  if (c.OutOfTime) game.RunOutOfTime();
   EXPECT_EQ(game.Outcome(), c.Outcome) << c.Why;
   EXPECT_EQ(game.FinalOutcome(), c.Outcome) << c.Why;
   // Over() must be true exactly when End is anything but NotOver.
@@ -65,6 +78,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameEnds, testing::ValuesIn(kEnds));
+
+// White and Black say whether that side can still mate; each position is judged with either side
+// out of time.
+TEST(GameEnd, OutOfTimeLosesOnlyToASideThatCanMate) {
+  struct MateCase {
+    const char* Fen;
+    bool White;
+    bool Black;
+  };
+  const MateCase cases[] = {
+      {kStartFen, true, true},
+      {"4k3/8/8/8/8/8/8/1n2K3 w - - 0 1", false, false},
+      {"4k3/8/8/8/8/8/4P3/1n2K3 w - - 0 1", true, true},
+      {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", true, false},
+      {"4kb2/8/8/8/8/8/8/B1B1K3 w - - 0 1", false, false},
+      {"4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1", true, true},
+  };
+  for (const MateCase& c : cases) {
+    chess::TGame game;
+    LoadFen(game, c.Fen);
+    chess::TPosition position = game.Position();
+    EXPECT_EQ(chess::CanMate(position, true), c.White) << c.Fen;
+    EXPECT_EQ(chess::CanMate(position, false), c.Black) << c.Fen;
+    position.WhiteToMove = true;
+    EXPECT_EQ(chess::OutOfTimeOutcome(position), (TGameOutcome{GameEnd::WhiteOutOfTime, c.Black ? 0 : -1})) << c.Fen;
+    position.WhiteToMove = false;
+    EXPECT_EQ(chess::OutOfTimeOutcome(position), (TGameOutcome{GameEnd::BlackOutOfTime, c.White ? 1 : -1})) << c.Fen;
+  }
+}
 
 // Outcome judges the position shown, FinalOutcome the record's end.
 TEST(GameEnd, AnEarlierPositionShownIsNotOver) {
@@ -74,6 +116,29 @@
   ASSERT_TRUE(game.UndoMove());
   EXPECT_EQ(game.Outcome(), TGameOutcome{});
   EXPECT_EQ(game.FinalOutcome(), (TGameOutcome{GameEnd::Checkmate, 0}));
+}
+
+// Time runs out at the record's end alone, and holds there until a move or a fresh record.
+TEST(GameEnd, OutOfTimeHoldsAtTheRecordsEndUntilAMove) {
+  const TGameOutcome whiteOut{GameEnd::WhiteOutOfTime, 0};
+  chess::TGame game;
+  PlayAll(game, {"e2e4", "e7e5"});
+  ASSERT_TRUE(game.UndoMove());
+  game.RunOutOfTime();  // ignored: an earlier position is shown
+  EXPECT_EQ(game.FinalOutcome(), TGameOutcome{});
+  ASSERT_TRUE(game.GotoMove(2, true));
+  game.RunOutOfTime();
+  EXPECT_EQ(game.Outcome(), whiteOut);
+  ASSERT_TRUE(game.UndoMove());
+  EXPECT_EQ(game.Outcome(), TGameOutcome{});
+  EXPECT_EQ(game.FinalOutcome(), whiteOut);
+  ASSERT_TRUE(game.GotoMove(2, true));
+  PlayAll(game, {"g1f3"});
+  EXPECT_EQ(game.FinalOutcome(), TGameOutcome{});
+  game.RunOutOfTime();
+  EXPECT_EQ(game.FinalOutcome(), (TGameOutcome{GameEnd::BlackOutOfTime, 1}));
+  game.Reset();
+  EXPECT_EQ(game.FinalOutcome(), TGameOutcome{});
 }
 
 // The record's end ends a game no rule has ended; a rule that has, names it.
@@ -88,6 +153,8 @@
   PlayLongGame(game);
   ASSERT_TRUE(game.RecordFull());
   EXPECT_EQ(game.Outcome(), TGameOutcome{GameEnd::FiftyMoveRule}) << "the long game never captures";
+  game.RunOutOfTime();  // ignored: the game is over
+  EXPECT_EQ(game.Outcome(), TGameOutcome{GameEnd::FiftyMoveRule});
 }
 
 }  // namespace
